The enrichment screenshot test takes the sidebar and waterfall pictures as soon as the wanted element is in the window's frame, although pixels can reach the display later than that. The sidebar picture can therefore still show the catalog, and the waterfall picture can still show the key entry, while the test passes. Both pictures should be taken only once the screen has visibly changed since the picture before, and a blinking caret should not count as such a change. The test should also fail if the saved sidebar and waterfall pictures show the same view.

The catalog phase already knows about the hazard. Its comment says that an element can be in the frame before its pixels reach the display, and so it also looks for a monogram's tint in the grabbed image before it saves. The two later phases do not carry that care over. They wait for `enrichment-key-entry` or `waterfall-add-step` through `drawn`, grab the screen, and refuse the result only when `shot.isNull()`.

A stale grab is not null, so it gets through. Suppose the key entry is in the frame but the display still holds the catalog. Under the present lines `drawn` is true, the grab is a valid image, and the catalog is saved under the sidebar's name. The same can happen one step later, with the key entry saved as the waterfall form. The parent run only asks whether the two files exist, so it accepts either mistake.

What I need is evidence from the screen itself. A tint check like the catalog's does not carry over well, because I know of no colour that belongs to the key entry or to the waterfall form alone. Comparing with the previous picture needs no such knowledge: each phase opens a different view, so a correct grab has to differ from the one saved before it. I therefore keep the last saved image in a shared `QImage` beside `phase` and `since`. It is held through a shared pointer for the same reason as they are: the timer callback captures by value and has to change the image between ticks.

Plain inequality of the two images would be too weak. If a text caret blinks in the old view, a handful of pixels change and a stale screen passes as new. `repainted` therefore looks at every second pixel in both directions and returns true only once 100 of those samples differ. A caret 2 pixels wide and 20 high covers 10 samples, so it stays far below the limit. A changed patch of 20 by 20 pixels covers exactly 100 samples and is enough. A form that replaces another form, or a catalog that gives way to the sidebar, should change far more than that.

With the new lines, the stale catalog from the example gives 0 differing samples, `repainted` returns false, and the callback returns without changing the phase. The next tick, 20 ms later if the timer keeps pace, grabs again, and the picture is saved once the sidebar is painted. If the screen never changes, the existing limit of 60 seconds ends the child with exit code 4. That is the right outcome, since the view then never became visible. The early return at the hundredth difference also keeps the usual poll short.

The order of the assignments matters. The catalog phase stores its image after the save has succeeded and before the catalog is closed, so the sidebar phase compares against the catalog. The sidebar phase stores its own image as soon as it accepts it, so the waterfall phase compares against the key entry and not against the catalog. Images of different sizes count as repainted. That also keeps `pixel` from being called outside the smaller image, although I do not expect the screen to change size during a run.

The parent should pin the result down on the files and not rely on the child's waiting alone. It loads the sidebar and waterfall pictures, expects both to be readable, and expects `repainted` to hold between them. PNG is lossless, so a difference that the child has seen should survive the save and the load. If someone later drops the wait or saves the wrong image under one of the names, this check has a good chance of catching it.

The comparison does not prove that the new view is painted completely, only that a visible part of the screen has changed. I considered waiting for two equal grabs in a row as well, but an element that keeps moving on the screen could hold that condition off until the timeout. The catalog phase keeps its tint check as it is, because it has no earlier picture to compare with.

@@ -80,6 +80,18 @@
             for (int x = 0; x < img.width(); x += 2)
                 if (img.pixel(x, y) == tint) return true;
     }
+    return false;
+}
+
+// Enough of the screen changed between two pictures for another view to have been painted. Every
+// second pixel is compared in both directions, and 100 of these samples have to differ: a patch of
+// 20 by 20 pixels is enough, while a caret that blinks in the old view is far too small.
+bool repainted(const QImage& before, const QImage& now) {
+    if (before.size() != now.size()) return true;
+    int changed = 0;
+    for (int y = 0; y < now.height(); y += 2)
+        for (int x = 0; x < now.width(); x += 2)
+            if (before.pixel(x, y) != now.pixel(x, y) && ++changed == 100) return true;
     return false;
 }
 
@@ -118,7 +130,10 @@
         auto phase = std::make_shared<int>(0);
         auto since = std::make_shared<QElapsedTimer>();
         since->start();
-        QObject::connect(poll, &QTimer::timeout, [window, png, shell, phase, since, &a] {
+        // The picture saved last. The next view counts as painted only once the screen differs
+        // from it.
+        auto last = std::make_shared<QImage>();
+        QObject::connect(poll, &QTimer::timeout, [window, png, shell, phase, since, last, &a] {
             // The 60 seconds cover all phases together, as the clock is started once and not reset
             // between them.
             if (since->elapsed() > 60'000) std::_Exit(4);
@@ -142,6 +157,7 @@
                 // is looked for in the grabbed picture too.
                 if (shot.isNull() || !shows_a_monogram(shot)) return;
                 if (!shot.save(QString::fromStdString(png.string()), "PNG")) std::_Exit(5);
+                *last = shot;
                 // The catalog is closed first, so that it does not cover the sidebar in the next
                 // picture.
                 window->cancel_modal();
@@ -164,7 +180,9 @@
             if (*phase == 2) {
                 if (!drawn(*window, "enrichment-key-entry")) return;
                 QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-                if (shot.isNull()) return;
+                // The display may still show the catalog although the frame has the key entry.
+                if (shot.isNull() || !repainted(*last, shot)) return;
+                *last = shot;
                 fs::path second = png;
                 // Built from the first picture's name, so it lands beside it; the name must agree
                 // with the one the parent run looks for.
@@ -182,7 +200,8 @@
             // The waterfall form of a workspace without keys: every provider offered.
             if (!drawn(*window, "waterfall-add-step")) return;
             QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            if (shot.isNull()) return;
+            // Likewise, the display may still show the key entry.
+            if (shot.isNull() || !repainted(*last, shot)) return;
             fs::path third = png;
             third.replace_filename(png.stem().string() + "-waterfall.png");
             const bool saved = shot.save(QString::fromStdString(third.string()), "PNG");
@@ -226,6 +245,12 @@
     ASSERT_TRUE(shot.has_value());
     EXPECT_TRUE(fs::exists(sidebar));
     EXPECT_TRUE(fs::exists(waterfall));
+    // The files have to show two different views, not the same screen under two names.
+    const QImage sidebar_picture(QString::fromStdString(sidebar.string()));
+    const QImage waterfall_picture(QString::fromStdString(waterfall.string()));
+    EXPECT_FALSE(sidebar_picture.isNull());
+    EXPECT_FALSE(waterfall_picture.isNull());
+    EXPECT_TRUE(repainted(sidebar_picture, waterfall_picture));
 }
 
 }  // namespace
